Make the EnhanceRes.dll resource tests report each problem separately. Today, if ResFontName, ResGetConst or ResLogFont is missing, the font and constant test stops before it compares any value. It also leaves the library loaded for whatever test runs next. Strings, menus, dialogs and cursors share one test, so its name says little about what broke. The show-mini-browser caption and the not-enough-memory text, both of which the module uses, are not checked at all. A lost export should fail only the checks that depend on it, the library should always be freed, and those two strings should be covered.

The font and constant test looks up ResFontName, ResGetConst and ResLogFont and then asserts all three at once with ASSERT_TRUE(name && constant && logFont). A comment a few lines earlier promises that a lost entry fails its own comparison and the rest still run. That holds for the four entries read through the number lambda, because a null pointer becomes -1 there. It does not hold for the other three, since the combined assertion ends the test before the first comparison.

Suppose ResGetConst is dropped from the exports. GetProcAddress answers null, the condition is false, and the test returns. The name "MS Sans Serif", the size 13 and the height 14 are never compared, and neither are the font records, although none of them needs ResGetConst. The failure text repeats the whole condition, so it does not say which of the three pointers is null either.

The same early return also skips FreeLibrary, which stands as the last statement of the test body. The library then stays loaded, and the next test that asks for it gets a module that is already in the process. Each test is meant to start from a fresh load, so a failure in one should not change the starting point of another. A call at the end of the body cannot guarantee that when any ASSERT before it can return.

I move loading and freeing into a fixture named EnhanceResources, so the suite keeps its name. SetUp loads the library and asserts that the handle is not null, and TearDown frees it. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, in which case the body is skipped. That second case is why TearDown tests the handle first. Replacing the ASSERTs with EXPECTs and guards would also reach the final FreeLibrary, but every future test would have to repeat that care. The member is called library, like the old local variable, so the existing comparisons can stay as they are.

The fixture also gets a small template, Entry, that casts the result of GetProcAddress to the function type the caller names. It replaces four separate reinterpret_cast expressions, and the remark about finding a renamed export at run time belongs beside it, because the lookup now happens there. It answers null for a missing entry and asserts nothing. The caller has to decide what a missing entry means, and the answer differs between a single number and an entry that a whole loop depends on.

With that in place I divide the first test by dependency. FontEntries keeps the name and the four numbers, ConstantEntry takes ResGetConst, and LogFontEntry takes ResLogFont. The last two keep an assertion on their own pointer, because nothing useful can follow without it. For the name I compare name ? name() : nullptr with EXPECT_STREQ, which accepts a null pointer and reports it as a mismatch. In the ResGetConst example, ConstantEntry now fails on constant != nullptr while FontEntries and LogFontEntry run to the end. If ResFontName is lost instead, one comparison fails and the four numbers are still checked.

The second test does not have the same early exit, since everything after its load check is an EXPECT. Its trouble is that one name covers strings, menus, dialogs and cursors. I divide it into strings, menus, and dialogs with cursors, so the name of a failing test already points at the kind of resource. Dialogs and cursors stay together because they are a few lines each. The check of string 356 sits between two menu comparisons at present, so it moves to the strings test with its expected text unchanged.

There is also a gap in what is covered. The module's id header lists kStrShowMiniBrowser, 55, and kStrNotEnoughMemory, 53, among the strings of this library that the code uses, yet no check asks for either. Its partner kStrHideMiniBrowser, 54, is one of kItemCaptions and so is already covered. If string 55 went missing, StringOf would answer an empty text and both tests would pass today. With the two ids in the loop over the save filters and the hint, the same loss fails and prints 55.

I ask only that these two strings are not empty. Their exact wording is not stated in the header, and guessing it would make the test fail for the wrong reason. That both exist rests on the header's description of them as strings of this library, so the first run should confirm it. The not-enough-memory text matters most here, because it is probably shown only in a rare situation, where a missing string would be noticed late.

Every value compared today is still compared, with the same expectations for the constant indices, the font rows and the menu order. What changes for someone running the suite is the list of names: six tests instead of two, under the same suite name. A run that selects one of the old full names would need adjusting, while a filter on EnhanceResources keeps working. GoogleTest does not allow TEST and TEST_F to share a suite, so any other test under this suite name in the same program would have to use the fixture too; I expect there is none, but it is worth checking.

@@ -7,30 +7,57 @@
 
 namespace shell_test {
 
-// Walks the font and constant entries by name through GetProcAddress, so an export that is renamed
-// or dropped shows up here at run time, not when the test is linked.
-TEST(EnhanceResources, FontAndConstantEntries) {
-    HINSTANCE library = LoadBeside("EnhanceRes.dll");
-    ASSERT_NE(library, nullptr);
-    auto name = reinterpret_cast<const char* (*)()>(GetProcAddress(library, "ResFontName"));
+// Loads the library for each test. TearDown frees it even when an ASSERT has ended the test early,
+// so a failing test does not leave the library loaded for the next one.
+class EnhanceResources : public ::testing::Test {
+protected:
+    void SetUp() override {
+        library = LoadBeside("EnhanceRes.dll");
+        ASSERT_NE(library, nullptr);
+    }
+
+    void TearDown() override {
+        if (library)
+            FreeLibrary(library);
+    }
+
+    // Finds an entry by name through GetProcAddress, so an export that is renamed or dropped shows
+    // up here at run time, not when the test is linked. A missing entry answers null.
+    template <typename Function>
+    Function Entry(const char* name) const {
+        return reinterpret_cast<Function>(GetProcAddress(library, name));
+    }
+
+    HINSTANCE library = nullptr;
+};
+
+TEST_F(EnhanceResources, FontEntries) {
+    auto name = Entry<const char* (*)()>("ResFontName");
     // A missing export yields -1 instead of a call through a null pointer. None of the values
     // expected below is -1, so a lost entry fails its own comparison and the rest still run.
     auto number = [&](const char* entry) {
-        auto f = reinterpret_cast<int (*)()>(GetProcAddress(library, entry));
+        auto f = Entry<int (*)()>(entry);
         return f ? f() : -1;
     };
-    auto constant = reinterpret_cast<int (*)(int)>(GetProcAddress(library, "ResGetConst"));
-    auto logFont = reinterpret_cast<LOGFONTA* (*)(LOGFONTA*, int)>(GetProcAddress(library, "ResLogFont"));
-    ASSERT_TRUE(name && constant && logFont);
-    EXPECT_STREQ(name(), "MS Sans Serif");
+    EXPECT_STREQ(name ? name() : nullptr, "MS Sans Serif");
     EXPECT_EQ(number("ResFontSize"), 13);
     EXPECT_EQ(number("ResFontHeigh"), 14);
     EXPECT_EQ(number("ResFontOffsetV"), 0);
     EXPECT_EQ(number("ResFontSet"), 0);
+}
+
+TEST_F(EnhanceResources, ConstantEntry) {
+    auto constant = Entry<int (*)(int)>("ResGetConst");
+    ASSERT_TRUE(constant != nullptr);
     // The indices sit on both sides of 1 and 7, the two that give 13. Their neighbours 0, 2, 6 and
     // 8 must give 0, and so must the negative index.
     for (int i : {-1, 0, 1, 2, 6, 7, 8})
         EXPECT_EQ(constant(i), i == 1 || i == 7 ? 13 : 0) << i;
+}
+
+TEST_F(EnhanceResources, LogFontEntry) {
+    auto logFont = Entry<LOGFONTA* (*)(LOGFONTA*, int)>("ResLogFont");
+    ASSERT_TRUE(logFont != nullptr);
     struct Font {
         int index;
         LONG height, weight;
@@ -53,12 +80,9 @@
         EXPECT_EQ(font.lfCharSet, 0);
         EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
     }
-    FreeLibrary(library);
 }
 
-TEST(EnhanceResources, StringsMenusDialogsAndCursorsTheModuleUses) {
-    HINSTANCE library = LoadBeside("EnhanceRes.dll");
-    ASSERT_NE(library, nullptr);
+TEST_F(EnhanceResources, StringsTheModuleUses) {
     EXPECT_EQ(StringOf(library, enhance::kStrTitle), "Lumenharbor");
     EXPECT_EQ(StringOf(library, enhance::kStrEditMenu), "&Edit");
     EXPECT_EQ(StringOf(library, enhance::kStrViewMenu), "&View");
@@ -72,24 +96,30 @@
         EXPECT_EQ(StringOf(library, id).rfind("All Image Files|", 0), 0u) << id;
     EXPECT_EQ(StringOf(library, enhance::kStrOpenFilter).find("GIF"), std::string::npos);
     EXPECT_NE(StringOf(library, enhance::kStrOpenFilterGif).find("*.GIF"), std::string::npos);
-    for (int id : {enhance::kStrSaveFilter, enhance::kStrSaveFilterGif, enhance::kStrPimHint})
+    // kStrHideMiniBrowser is one of kItemCaptions above; its counterpart is not, so it stands here.
+    for (int id : {enhance::kStrSaveFilter, enhance::kStrSaveFilterGif, enhance::kStrPimHint,
+                   enhance::kStrShowMiniBrowser, enhance::kStrNotEnoughMemory})
         EXPECT_FALSE(StringOf(library, id).empty()) << id;
+    EXPECT_EQ(StringOf(library, 356), "Please drag & drop or double click an image for editing");
+}
 
+TEST_F(EnhanceResources, MenusTheModuleUses) {
     // These comparisons cover order as well as content: moving an entry within a menu fails them,
     // and so does losing the 0 between 609 and 610.
     EXPECT_EQ(MenuEntries(library, enhance::kMenuRotate), (std::vector<UINT>{601, 602}));
     EXPECT_EQ(MenuEntries(library, enhance::kMenuOrder), (std::vector<UINT>{603, 604}));
     EXPECT_EQ(MenuEntries(library, enhance::kMenuCanvas), (std::vector<UINT>{605, 606, 607, 608, 609, 0, 610, 611}));
-    EXPECT_EQ(StringOf(library, 356), "Please drag & drop or double click an image for editing");
     EXPECT_EQ(MenuEntries(library, enhance::kMenuSelectionTools),
               (std::vector<UINT>{40028, 40029, 40030, 40031, 0, 40032, 40033}));
+}
+
+TEST_F(EnhanceResources, DialogsAndCursorsTheModuleUses) {
     EXPECT_TRUE(DialogHasControl(library, enhance::kDialogPimNotice, 1));
     EXPECT_TRUE(DialogHasControl(library, enhance::kDialogPimWarning, enhance::kDialogPimCheck));
     // The cursors are looked up by integer id, so a cursor stored under another number comes back
     // null and the message names the id.
     for (int id : enhance::kCursors)
         EXPECT_NE(LoadCursorA(library, MAKEINTRESOURCEA(id)), nullptr) << id;
-    FreeLibrary(library);
 }
 
 }  // namespace shell_test
